When a check in the output strip tests fails, the message often does not say what is wrong. A picture check fails the same way whether the theme file does not load, the button has the wrong size or a pixel differs. The checks that loop over child widgets do not name the widget, and most of those that loop over strips do not name the strip. Failures should state the cause of a picture mismatch, identify the widget or strip, and show the style sheet that was found. What passes and what fails must stay the same.

The central weakness is shows(). It joins three conditions into one bool: the theme picture loaded, the grabbed image has the same size, and the pixels are equal. When it returns false, the caller cannot tell which condition failed. A theme file that does not load makes want null, and that result looks exactly like a button that draws the wrong picture. These two faults sit in different parts of the program, so whoever reads the failure has to add debug output before the search can start.

The callers do not make up for this. In languageSwitch, both phase picture checks are plain QVERIFY calls, so a failure prints only the expression. In selectedLookAfterRefresh, the picture check passes the strip index as its message, so a failure on strip 5 reports "5" and no reason. The two style sheet checks after it do not carry the index at all, and neither does the final loop over HasSelectedStyle().

The loops over child widgets have the same gap. The context menu check prints the two policies, but not which child has the wrong one. The check on the visible part compares two bools, so its output amounts to true against false. Its comment says that any other control placed there fails the check, yet the failure does not name that control.

I replace shows() with pictureFault(), which returns a QString that is empty when the button shows the picture and otherwise holds the reason. It tests the conditions in the order load, size, pixels, because each test only makes sense once the previous one has passed. I considered keeping the bool and printing the reason with qWarning(). That separates the reason from the failed check in the log, and the strip index would still have to be matched to it by hand. A returned string lets the caller put the index and the reason into one message.

The pixel comparison must accept exactly what got == want accepts. Both images are already converted to Format_ARGB32_Premultiplied, where each pixel is one 32-bit value with every bit defined, so comparing the rows as QRgb values gives the same verdict as comparing the images. I read the rows through constScanLine() and stop at the first difference. The size test comes first, so the loop never reads past a row of a smaller grab. The reported numbers are premultiplied values with alpha in the leading two digits, which is enough to tell a blank button from one that is slightly off.

Take a button whose top left pixel is opaque black where the picture has opaque white. Today shows() returns false, and in languageSwitch the log holds only the expression. With pictureFault() the text is "pixel (0,0) is #ff000000, but #ffffffff in" followed by the picture path. If the file is missing instead, shows() returns the same false, while the new text is "cannot load theme picture" followed by the path. For strip 5 in the refresh test, the message changes from "5" to "strip 5: " and then that reason.

For the child widgets I add describeChild(), which gives the class name, the object name and the geometry. The object name alone is not enough, because a widget created in code may have none, and then the class and position still identify it. A child of class NumSpin named gain at (10,20) with size 30 x 12 reads "NumSpin 'gain' at (10,20), 30 x 12". In the check on the visible part, the text then adds " reaches into the shown part" for an unwanted control, or " is outside the shown part" for one of the two buttons. The geometry matters there because it is the very thing being tested.

Moving from QCOMPARE to QVERIFY2 loses the automatic print of the actual and expected values, so the messages have to carry what is useful from them. The context menu message includes the actual policy as a number, and the expected one stands in the checked expression. The style sheet message includes both the sheet found and the sheet wanted. I fill those two in with one two-argument arg() call, so a percent sign inside the first sheet cannot be taken for a placeholder.

In languageSwitch I compare the result of pictureFault() with an empty QString through QCOMPARE, so the reason appears as the actual value without another local variable. The two font size checks there become QVERIFY2 with the button's style sheet as the message, because a failed contains() is hard to judge without the text that was searched.

Every condition stays as strict as it is now, so a passing test still passes and a failing one still fails. The comment about the strip index has to change as well, since the index now goes into the style sheet messages too. I see no need for a separate test of the two helpers, because the existing cases run the matching path of pictureFault() for each picture. To check the failure texts by hand, I can pass a wrong picture name temporarily and confirm that the message says the picture cannot be loaded.

@@ -30,14 +30,36 @@
     SetLanguage::instance()->setLanguage(language);
 }
 
-// A picture button shows exactly this theme picture.
-bool shows(QWidget *button, const QString &picture)
+// Why a picture button does not show exactly this theme picture; empty when it does.
+QString pictureFault(QWidget *button, const QString &picture)
 {
     // Both images are converted to one pixel format, so the comparison depends on pixels alone; a
-    // theme file that fails to load leaves want null, which makes the result false.
+    // theme file that fails to load is reported as such, not as a wrong button.
     const QImage want = QImage(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (want.isNull())
+        return QStringLiteral("cannot load theme picture %1").arg(picture);
     const QImage got = button->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return !want.isNull() && got.size() == want.size() && got == want;
+    if (got.size() != want.size())
+        return QStringLiteral("button is %1 x %2, but %3 x %4 in %5")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height()).arg(picture);
+    for (int y = 0; y < want.height(); ++y) {
+        const QRgb *gotRow = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        const QRgb *wantRow = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            if (gotRow[x] != wantRow[x])
+                return QStringLiteral("pixel (%1,%2) is #%3, but #%4 in %5").arg(x).arg(y)
+                    .arg(gotRow[x], 8, 16, QLatin1Char('0')).arg(wantRow[x], 8, 16, QLatin1Char('0')).arg(picture);
+        }
+    }
+    return QString();
+}
+
+// Names a child widget in a failure message: its class, object name and geometry.
+QString describeChild(const QWidget *w)
+{
+    return QStringLiteral("%1 '%2' at (%3,%4), %5 x %6")
+        .arg(QLatin1String(w->metaObject()->className())).arg(w->objectName())
+        .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
 }
 
 QString channelPicture(const char *state, int route)
@@ -114,7 +136,8 @@
     QCOMPARE(strip.TypeButton()->Channel(), 3);
     // Every direct child, the hidden controls included, has its context menu turned off.
     for (QWidget *w : strip.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        QCOMPARE(w->contextMenuPolicy(), Qt::NoContextMenu);
+        QVERIFY2(w->contextMenuPolicy() == Qt::NoContextMenu,
+                 qPrintable(QStringLiteral("%1 has context menu policy %2").arg(describeChild(w)).arg(int(w->contextMenuPolicy()))));
 
     NumSpin *gain = strip.GainSpin();
     QCOMPARE(gain->valueType(), int(NumType_CHVolume));
@@ -143,7 +166,8 @@
         const bool reachable = w == strip.ChannelButton() || w == strip.TypeButton();
         // A child lies inside the visible part exactly when it is one of the two buttons, so any
         // other control placed there fails this check.
-        QCOMPARE(shown.intersects(w->geometry()), reachable);
+        QVERIFY2(shown.intersects(w->geometry()) == reachable,
+                 qPrintable(describeChild(w) + QLatin1String(reachable ? " is outside the shown part" : " reaches into the shown part")));
     }
     // Point (20,25) lies in the channel button's rows 15 to 35, and point (20,50) lies in the type
     // button's rows 36 to 61.
@@ -238,11 +262,15 @@
         s->RefreshFromData();
     for (int i = 0; i < OUTPUT_COUNT; ++i) {
         const bool selected = i == 2 || i == 5;
-        // The strip index is passed as the failure message, so a wrong picture names its strip.
-        QVERIFY2(shows(strips[i]->ChannelButton(), channelPicture(selected ? "Sel" : "Normal", i)), qPrintable(QString::number(i)));
+        // Each message carries the strip index, so a wrong picture or style sheet names its strip.
+        const QString fault = pictureFault(strips[i]->ChannelButton(), channelPicture(selected ? "Sel" : "Normal", i));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("strip %1: %2").arg(i).arg(fault)));
         const QString sheet = strips[i]->TypeButton()->styleSheet();
-        QCOMPARE(sheet, CH_OutRoute::TypeButtonStyle(selected));
-        QCOMPARE(sheet.contains(QLatin1String(selected ? "CH_Map_Sel);color:#000;" : "CH_Map_Normal);color:#cdd6e1;")), true);
+        const QString wantSheet = CH_OutRoute::TypeButtonStyle(selected);
+        QVERIFY2(sheet == wantSheet,
+                 qPrintable(QStringLiteral("strip %1 has style sheet %2, expected %3").arg(i).arg(sheet, wantSheet)));
+        QVERIFY2(sheet.contains(QLatin1String(selected ? "CH_Map_Sel);color:#000;" : "CH_Map_Normal);color:#cdd6e1;")),
+                 qPrintable(QStringLiteral("strip %1 has style sheet %2").arg(i).arg(sheet)));
     }
     // The window leaves strip 2 for strip 6.
     strips[2]->SetSelectedStyle(false);
@@ -253,7 +281,8 @@
     for (auto &s : strips)
         s->UpdateTypeText();
     for (int i = 0; i < OUTPUT_COUNT; ++i)
-        QCOMPARE(strips[i]->HasSelectedStyle(), i == 6);
+        QVERIFY2(strips[i]->HasSelectedStyle() == (i == 6),
+                 qPrintable(QStringLiteral("strip %1 %2 the selected look").arg(i).arg(QLatin1String(i == 6 ? "lacks" : "shows"))));
 }
 
 void TstOutRoute::languageSwitch_data()
@@ -290,11 +319,11 @@
     // pass is enough.
     other.RetranslateUi();
 
-    QVERIFY(shows(strip.PhaseButton(), outputPicture(qPrintable(phaseNormal))));
+    QCOMPARE(pictureFault(strip.PhaseButton(), outputPicture(qPrintable(phaseNormal))), QString());
     strip.PhaseButton()->setSelected(true, false);
-    QVERIFY(shows(strip.PhaseButton(), outputPicture(qPrintable(phaseSelected))));
-    QVERIFY(strip.TypeButton()->styleSheet().contains(fontSize));
-    QVERIFY(other.TypeButton()->styleSheet().contains(fontSize));
+    QCOMPARE(pictureFault(strip.PhaseButton(), outputPicture(qPrintable(phaseSelected))), QString());
+    QVERIFY2(strip.TypeButton()->styleSheet().contains(fontSize), qPrintable(strip.TypeButton()->styleSheet()));
+    QVERIFY2(other.TypeButton()->styleSheet().contains(fontSize), qPrintable(other.TypeButton()->styleSheet()));
     // Strip 1 is the current channel, so its type button carries the selected style and strip 0
     // carries the plain one.
     QCOMPARE(strip.TypeButton()->styleSheet(), CH_OutRoute::TypeButtonStyle(true));
